The dialog for copying base data between account sets is too vague for an action that empties the target set. The confirmation question warns that the target is cleared but names neither set, so a mixed-up source and target is easy to miss. Before that question, nothing in the dialog mentions the clearing at all, and the unselected boxes are simply blank, even when there is no set to choose.

Show in the dialog what the current choice will do and to which set, give unselected boxes a prompt, and name both sets in the confirmation.

The dialog has two combo boxes, `ComboBox2` for the source and `ComboBox1` for the target, and both are filled from the same list of enabled sets. Copying is destructive: the comment in `BitBtn1Click` says that the copy empties the target set. The only place where the user learns this is the question after the OK button, and that question speaks of the target set in general terms. Somebody who has swapped the two boxes gets exactly the same text as somebody who has chosen correctly.

A concrete case shows this. Suppose the enabled sets are 总部 and 分部, and the user wants to copy from 总部 to 分部 but has picked them the other way round. Today the question asks whether to copy the base data and says that all data of the target set is cleared first, without either name. With my change the same sentence is followed by a blank line, then 源帐套：分部 and 目标帐套：总部. The mistake is now readable at the last point where nothing has been changed yet.

I keep the existing sentence of the question whole and append the names after it, instead of rewording it. The warning is already clear; what it lacks is which sets it is about. Keeping the sentence also means that anything that looks for that text as part of the question still finds it, although a comparison with the complete string would notice the difference. The two names go in through a single `arg` call with both arguments, so a name that itself contains something like %2 is not substituted a second time.

Naming the sets only in the question would still leave the warning late. I therefore also put a label between the boxes and the buttons that describes the current choice. With 总部 as source and 分部 as target it reads 【分部】的所有数据将被清空，然后复制【总部】的基础数据。 The target comes first because it is the set that loses data.

The label also has to make sense before both boxes are filled. With no choice it states that the target's data is cleared before the copy. With just a source it names the source and asks for a target, and with just a target it names the set to be emptied and asks for a source. If both boxes hold the same set, it says that they must differ. That last case compares item data rather than text, because `BitBtn1Click` also compares by id and not by displayed name.

I considered disabling `BitBtn1` until the choice is valid, but the handler already refuses each bad choice with its own message and moves the focus to the box concerned. A greyed button would make those messages unreachable and explain less. So the label only informs, and the checks and their order in `BitBtn1Click` stay as they are.

The wording of the label lives in a file-local function that takes the two boxes and returns the text. A new private method would have to be declared in the class header, and nothing else needs this text. The constructor sets the label once and then connects `currentIndexChanged` of both boxes to the same lambda. The connection is made before `FormShow` runs, and clearing a box that has a selection also changes its index, so a later refill does not leave names of an abandoned choice in the label.

Account names are free text, so I set the label to `Qt::PlainText`; otherwise a name containing an angle bracket could be taken for markup and displayed wrongly. Word wrap is on, because two names do not fit on one line of a dialog that is 347 pixels wide. The dialog's height goes from 165 to 215 to make room for a few lines. The label gets the stretch factor in the vertical layout, so that it takes the spare height and the boxes and buttons stay in place while its text grows or shrinks. An extremely long name could still be cut off in the label, but the question repeats both names.

The empty boxes get a placeholder, set in `FormShow` once the box is filled, since only then is it known whether there is anything to pick. The blank entry is always present, so a `count()` above 1 means that at least one enabled set is offered and the prompt is 请选择帐套. With a count of 1 it reads 没有可选的帐套. I choose that wording over one about disabled sets because `rows` is also empty when the list cannot be read, and the text has to be true in that case as well.

The placeholder must not interfere with the refusals. For a non-editable box, `currentText()` at index -1 is an empty string whether or not a placeholder is set, so an untouched box is still refused as missing. The comment above `setCurrentIndex(-1)` does need care, however: Qt does not automatically select the first inserted item once a placeholder is set, which is the situation on a second call of `FormShow`. I word it as something that can happen and keep the explicit reset, which is right in both situations. If the user picks the blank entry, the box shows that empty entry and not the placeholder; the label then falls back to asking for the missing set.

A few things do not change. The ids handed to `AccountSetAdmin::copyBaseData` are read as before, the blank entry keeps its id 0, and the wait text is untouched. I also leave the success text alone, because the decision that the names help with has been made by then.

A test should fill the dialog with two enabled sets and check the label after each step: no choice, source only, both chosen, the same set in both, and back to the blank entry. It should check that the confirmation contains both names with the source and target in the right roles, and that declining leaves the dialog open. With an empty list, it should find the second placeholder in both boxes and still get the refusal for a missing source. The layout deserves a look on screen with long names, since the height of 215 is my estimate for common fonts.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a source and a target account set and has AccountSetAdmin copy the base data
  * between them. The constructor builds the two boxes and calls FormShow, which fills both from the
- * same list and stores each set's sysinfoid as item data. BitBtn1Click reads those ids back,
- * refuses a missing or identical choice, and asks for confirmation before the copy starts. A
+ * same list and stores each set's sysinfoid as item data. A line under the boxes follows the
+ * choice and says which set would be emptied. BitBtn1Click reads the ids back, refuses a missing
+ * or identical choice, and asks for confirmation, naming both sets, before the copy starts. A
  * refusal, a declined question or a failed copy leaves the dialog open with its selection.
  */
 #include "Accountconfig_edit3.h"
@@ -17,11 +18,32 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// What the present choice would do, for the line under the boxes. It only informs: the choice is
+// checked when the user confirms it. The set that loses its data is named first.
+QString choiceHint(const QComboBox *sourceBox, const QComboBox *targetBox)
+{
+    const QString source = sourceBox->currentText();
+    const QString target = targetBox->currentText();
+    if (source.isEmpty() && target.isEmpty())
+        return u"复制前，系统将清空目标帐套的所有数据。"_s;
+    if (target.isEmpty())
+        return u"将复制【%1】的基础数据，请选择目标帐套。目标帐套的所有数据将被清空。"_s.arg(source);
+    if (source.isEmpty())
+        return u"【%1】的所有数据将被清空，请选择源帐套。"_s.arg(target);
+    // By id, as the check on confirming does it.
+    if (sourceBox->currentData() == targetBox->currentData())
+        return u"源帐套和目标帐套不能相同。"_s;
+    return u"【%1】的所有数据将被清空，然后复制【%2】的基础数据。"_s.arg(target, source);
+}
+}
 
 TForm_AccountConfig_Edit3::TForm_AccountConfig_Edit3(QWidget *parent) : QDialog(parent, fixedDialogFlags)
 {
@@ -40,15 +62,27 @@
     BitBtn2 = named(new QPushButton(u"退出(&C)"_s, this), u"BitBtn2"_s);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Account names are free text, so they are shown as they are typed. The line takes the spare
+    // height, so that boxes and buttons keep their places when its text wraps differently.
+    auto *hint = named(new QLabel(this), u"LabelHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(hint, 1);
     layout->addLayout(buttonRow(BitBtn1, BitBtn2));
-    fixAndCentre(this, 347, 165);
+    fixAndCentre(this, 347, 215);
+    const auto showHint = [this, hint] { hint->setText(choiceHint(ComboBox2, ComboBox1)); };
+    showHint();
+    for (QComboBox *box : { ComboBox2, ComboBox1 })
+        connect(box, &QComboBox::currentIndexChanged, hint, showHint);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_AccountConfig_Edit3::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     FormShow();
 }
 
 // Can be called again, because each box is cleared before it is filled. If the list cannot be
-// read, the error is shown and rows stays empty, so both boxes offer just the blank entry.
+// read, the error is shown and rows stays empty, so both boxes offer just the blank entry and
+// their placeholder says that there is no set to choose.
 void TForm_AccountConfig_Edit3::FormShow()
 {
     QList<AccountSetAdmin::Row> rows;
@@ -67,9 +101,12 @@
             if (!row.disabled)
                 box->addItem(row.accountName, row.sysinfoid);
         }
-        // Adding the first item to an empty box selects it, so the selection is removed
-        // explicitly. With index -1 the current text is empty too and meets the same refusal as
-        // the blank entry.
+        // The blank entry is always there, so a set is offered only from the second item on.
+        box->setPlaceholderText(box->count() > 1 ? u"请选择帐套"_s : u"没有可选的帐套"_s);
+        // Adding the first item to an empty box can select it, so the selection is removed
+        // explicitly, which also brings up the placeholder. The placeholder is not part of the
+        // current text: with index -1 that is empty too and meets the same refusal as the blank
+        // entry.
         box->setCurrentIndex(-1);
     }
 }
@@ -95,7 +132,9 @@
     // The last point at which nothing has been changed: the copy empties the target set, so a
     // declined question must return before it.
     if (!MessageBoxes::question(
-            this, u"是否确定复制帐套基础数据？复制前，系统将自动【清空目标帐套】的【所有数据】！"_s))
+            this,
+            u"是否确定复制帐套基础数据？复制前，系统将自动【清空目标帐套】的【所有数据】！\n\n源帐套：%1\n目标帐套：%2"_s
+                .arg(ComboBox2->currentText(), ComboBox1->currentText())))
         return;
     const AccountSetAdmin::Outcome outcome
         = whileWaiting(u"正在复制数据，请稍候......"_s, [&] { return AccountSetAdmin::copyBaseData(source, target); });
